The two ways of running a partner's validation module, once per partner and once per catalog, each spell out the same sequence: create the object, call it, show a message box if that fails, and check that the returned text is a Design. The copies must be kept in step by hand, and they already read differently where they mean the same. Please give this conversation with a module a single definition that both checks rely on. Message box texts, log lines, returned levels and the handling of the module's design must stay exactly as they are.

The validation module of a partner is an automation object named by PROGID, and two routines talk to it. One hands it the whole design with the partner's settings appended, the other hands it a single catalog. Both create the object, call ValidateCatalog, read the message it returns and, when that message is empty, may go on to DoDialog. What differs is what they do with the outcome, yet the code for the conversation itself is written out in full in both.

The clearest sign is ShowModuleFailure. There are three identical failure branches in each routine: one after CreateObject, one after ValidateCatalog and one after DoDialog. Each passes the routine's name again as a string literal, shows err.Description and returns. The per-partner routine has a seventh call for a design that cannot be read. Anyone who wants to change how a module failure is handled has to find all of these places and notice that two different routine names are in play.

The argument handling is the subtler half. Arguments go to an automation object by reference, so after a call the args vector holds whatever the module left there. The per-partner routine depends on this: it reads args[0] back after both calls, and guards against an emptied vector. It does so with a conditional expression after the first call and an if statement after the second. They mean the same thing, but a reader has to work that out.

The per-catalog routine uses the same calls with another contract. It ignores what the module left in the argument. After ValidateCatalog it uses only the returned message, and after DoDialog it takes the returned text as the answer, which is either the word Cancel or a whole design. That difference is real and has to survive. I don't want to unify the two contracts, because modules in use may depend on either of them.

So the shared piece should sit below that difference. I introduce a small class, ValidationModule, in the unnamed namespace where ShowModuleFailure stands today. It holds the PROGID, the routine name for the message box and the object. Create makes the object, and Call runs one member with one text argument. On success Call gives back both the text left in the argument and the returned value, and each routine goes on using the one it needs.

I considered a free function that creates the object and runs both calls in one go. It would need flags for whether to show the dialog and for which design to pass to it. It would also have to know about partnerKeys, because the per-catalog routine decides between the two calls whether the dialog was already shown for that partner. A class with separate steps leaves that decision where it is. Private members on clsEdiValidate would have to be declared in its header, and nothing outside these two routines needs them.

The failure text keeps its form, because ShowFailure builds it from the same pieces: "Error in ", the routine, " : " and the description. The per-partner routine passes "ValidatePartnersCatalog2". The per-catalog routine keeps passing "ValidatePartnersCatalog", even though it is itself called ValidateCatalog. That name looks odd, but it is part of a text users may see, so I leave it alone.

Take a PROGID of Sample.Check for which no object can be made, so that CreateObject returns null with the description "ActiveX component can't create object". Today the per-partner routine shows "Error in ValidatePartnersCatalog2 : ActiveX component can't create object" and returns EDI_VALIDATE_OK. With the class, Create shows that same text once and returns false. The || in the condition then stops before ValidateCatalog is attempted, and the routine again returns EDI_VALIDATE_OK.

A cancelled dialog shows why Call has to return two values. Suppose the module returns an empty message, bShowDialog is true, and DoDialog returns "Cancel" while leaving a design with ID 8 in its argument. Today the per-partner routine sets cancelled to true and still takes the design with ID 8 as designText. In the new form answer is "Cancel" and designText is the design with ID 8, so cancelled is true and the same design is read. Whether a cancelled dialog ought to keep its changes is a separate question, and I don't settle it here.

One detail needed a check. Today a single result variable serves both calls, so a DoDialog that returned nothing might leave the earlier value in place. The dialog only runs when that earlier value converts to an empty text, though. A fresh Variant is Empty and converts to "" as well, so a separate variable per call gives the same answer in that case.

The test for a usable design is the other repeated piece. Both routines require that the text parses, that there is a root element and that the root is named Design. I move this into LoadDesign and leave the reactions with the routines. For a returned "<Order/>", the per-partner routine still finds an empty parse error, uses the reason "no Design element" and shows it in a message box. The per-catalog routine still logs that no readable design came back and keeps its work copy.

The target document also matters. The per-partner routine loads into docWork itself, which is acceptable because it returns without replacing the design when loading fails, and it needs docWork's parse error reason afterwards. The per-catalog routine must keep loading into a separate document, since a failed load empties the one it is given. LoadDesign therefore takes the document from its caller instead of making its own.

The order of steps around the calls stays put too. The per-catalog routine creates the object before it loads its work copy, so Create and Call remain separate statements there. The object also lives until the routine ends, as it does today, because partnerModule is a local variable that owns it. When a served module's process is released therefore does not move relative to the message boxes.

Existing tests should pass untouched, since nothing a caller receives differs. If I add cases, they should use a built-in class registered under a test PROGID. It would be worth pinning the exact box text for a failed creation and for a failed DoDialog, with the routine name included. A further case should have the module rewrite its argument in both calls, to confirm that the per-partner check keeps the last version. One more should return a root other than Design and expect the original design to stay in place.

@@ -145,10 +145,53 @@
   }
 }
 
-void ShowModuleFailure(const std::string& routine, const std::string& description) {
-  CurrentDialogs().MsgBox("Error in " + routine + " : " + description, MsgButtons::OK,
-                          MsgIcon::Critical, ModuleTitle());
-}
+/// Loads a design a validation module gave back. False when `text` cannot be parsed or its
+/// root element is not a Design.
+bool LoadDesign(xml::Document& doc, const std::string& text) {
+  return doc.loadXML(text) && doc.documentElement() &&
+         doc.documentElement().nodeName() == "Design";
+}
+
+/// A partner's validation module during one check. A step that fails shows the reason in a
+/// message box, under the name of the routine that runs the check, and returns false.
+class ValidationModule {
+ public:
+  ValidationModule(const std::string& progId, const std::string& routine)
+      : prog_id_(progId), routine_(routine) {}
+
+  /// Creates the module's object; Call needs it.
+  bool Create() {
+    Err err;
+    object_ = automation::CreateObject(prog_id_, &err);
+    if (!object_) ShowFailure(err.Description);
+    return object_ != nullptr;
+  }
+
+  /// Calls `member` with `text` as its one argument. Afterwards `text` holds what the
+  /// module left in the argument and `answer` what it returned; which of the two counts
+  /// is the caller's to know.
+  bool Call(const std::string& member, std::string& text, std::string& answer) {
+    std::vector<automation::Variant> args{text};
+    automation::Variant result;
+    if (Err err = object_->Call(member, args, &result)) {
+      ShowFailure(err.Description);
+      return false;
+    }
+    if (!args.empty()) text = args[0].AsString();
+    answer = result.AsString();
+    return true;
+  }
+
+  void ShowFailure(const std::string& description) const {
+    CurrentDialogs().MsgBox("Error in " + routine_ + " : " + description, MsgButtons::OK,
+                            MsgIcon::Critical, ModuleTitle());
+  }
+
+ private:
+  std::string prog_id_;
+  std::string routine_;
+  std::shared_ptr<automation::AutomationObject> object_;
+};
 
 }  // namespace
 
@@ -374,40 +417,26 @@
   docWork.documentElement().appendChild(docWork.importNode(partner, true));
   std::string designText = docWork.xml();
 
-  Err err;
-  std::shared_ptr<automation::AutomationObject> module = automation::CreateObject(progId, &err);
-  if (!module) {
-    ShowModuleFailure("ValidatePartnersCatalog2", err.Description);
+  // This check takes the design back from the argument of each call.
+  ValidationModule partnerModule(progId, "ValidatePartnersCatalog2");
+  std::string message;
+  if (!partnerModule.Create() || !partnerModule.Call("ValidateCatalog", designText, message)) {
     return EDI_VALIDATE_OK;
   }
-  std::vector<automation::Variant> args{designText};
-  automation::Variant result;
-  if ((err = module->Call("ValidateCatalog", args, &result))) {
-    ShowModuleFailure("ValidatePartnersCatalog2", err.Description);
-    return EDI_VALIDATE_OK;
-  }
-  designText = args.empty() ? designText : args[0].AsString();
-  std::string message = result.AsString();
 
   bool cancelled = false;
   if (message.empty() && bShowDialog) {
-    args = {designText};
-    if ((err = module->Call("DoDialog", args, &result))) {
-      ShowModuleFailure("ValidatePartnersCatalog2", err.Description);
-      return EDI_VALIDATE_OK;
-    }
-    cancelled = result.AsString() == "Cancel";
-    if (!args.empty()) designText = args[0].AsString();
+    std::string answer;
+    if (!partnerModule.Call("DoDialog", designText, answer)) return EDI_VALIDATE_OK;
+    cancelled = answer == "Cancel";
   }
 
   // A design the module mangled must not replace the good one.
-  if (!docWork.loadXML(designText) || !docWork.documentElement() ||
-      docWork.documentElement().nodeName() != "Design") {
+  if (!LoadDesign(docWork, designText)) {
     std::string reason =
         docWork.parseErrorReason().empty() ? "no Design element" : docWork.parseErrorReason();
-    ShowModuleFailure("ValidatePartnersCatalog2", "the validation module " + progId +
-                                                      " returned a design that cannot be read (" +
-                                                      reason + ")");
+    partnerModule.ShowFailure("the validation module " + progId +
+                              " returned a design that cannot be read (" + reason + ")");
     return EDI_VALIDATE_OK;
   }
   ReplaceDesign(nodeDesign, docWork.documentElement());
@@ -438,22 +467,15 @@
   if (progId.empty()) return EDI_VALIDATE_OK;
 
   int level = 0;
-  Err err;
-  std::shared_ptr<automation::AutomationObject> module = automation::CreateObject(progId, &err);
-  if (!module) {
-    ShowModuleFailure("ValidatePartnersCatalog", err.Description);
-    return level;
-  }
+  ValidationModule partnerModule(progId, "ValidatePartnersCatalog");
+  if (!partnerModule.Create()) return level;
   xml::Document docError;
   xml::Document docWork;
   docWork.loadXML(nodeDesign.xml());
-  std::vector<automation::Variant> args{catalog.xml()};
-  automation::Variant result;
-  if ((err = module->Call("ValidateCatalog", args, &result))) {
-    ShowModuleFailure("ValidatePartnersCatalog", err.Description);
-    return level;
-  }
-  std::string message = result.AsString();
+  // This check uses only what each call returns, not what it leaves in the argument.
+  std::string catalogText = catalog.xml();
+  std::string message;
+  if (!partnerModule.Call("ValidateCatalog", catalogText, message)) return level;
 
   bool cancelled = false;
   if (message.empty()) {
@@ -465,19 +487,15 @@
           partnerId);
       return EDI_VALIDATE_OK;
     }
-    args = {docWork.xml()};
-    if ((err = module->Call("DoDialog", args, &result))) {
-      ShowModuleFailure("ValidatePartnersCatalog", err.Description);
-      return level;
-    }
-    std::string answer = result.AsString();
+    std::string designText = docWork.xml();
+    std::string answer;
+    if (!partnerModule.Call("DoDialog", designText, answer)) return level;
     if (answer == "Cancel") {
       cancelled = true;
     } else {
       // Only a readable design replaces the work copy.
       xml::Document answered;
-      if (answered.loadXML(answer) && answered.documentElement() &&
-          answered.documentElement().nodeName() == "Design") {
+      if (LoadDesign(answered, answer)) {
         docWork = answered;
       } else {
         WriteLog("The validation module " + progId + " returned no readable design from DoDialog.");
